When the pack list test fails, it says too little to act on. If a folder, file or link of the fixture cannot be made, the failure names neither the path nor the system's reason, and some failures pass unnoticed until the list comes out wrong. A wrong count gives only the number, not the packs that were found, and a message sent through platform_message disappears. Failures should name the path and reason, show the packs found with their folder and Name, and tell which temporary folder was in use. Existing expectations must stay as they are.

The test builds a small tree of pack folders under /tmp, points the XDG variables at it and checks what list_packs returns. Its expectations are precise, but its failures are not. Almost every step that touches the file system either ignores the result or reduces it to a bare true or false, so a broken environment and a broken list_packs can look alike.

The clearest gap is mkdir. Both add_pack and the loop that creates the moony-paws/pets folders drop its return value. If one of those calls fails, the test carries on, and the first sign may be a failed fopen or simply a missing pack. The fopen checks are ASSERT_TRUE(file), which reports that file is false without the path or errno. make_root has the same weakness: it turns a failed mkdtemp into an empty string, and the caller then reports only that root.empty() is true.

I want one small helper for these calls that takes the outcome and the path and returns a testing::AssertionResult. On failure the result carries the path and strerror of the saved errno. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but googletest builds its own failure text before the streamed part is evaluated, and that work could disturb errno. A helper that copies errno as its first action avoids this, and taking the path as const char * means that no string has to be constructed between the system call and the copy.

With /tmp not writable, for example, make_root today returns "" and the only output is that root.empty() is true where false is expected. With the helper, a failure comes first that gives the path under /tmp and a reason such as "Permission denied", and the existing ASSERT_FALSE still stops the test. make_root returns a string, so it can only use EXPECT_TRUE there, because an ASSERT needs a void function.

In add_pack the checks can be ASSERTs, as the existing one is. They leave only add_pack and not the test, which is also how the present ASSERT_TRUE(file) behaves. That is acceptable here, because the failure is recorded with its path before any later mismatch appears. The pet.ini texts are a few bytes, so fputs normally only fills the buffer and a full disk shows up at fclose. I therefore check the result of fclose for pet.ini. The stray file is empty, so its fclose has nothing to lose and can stay unchecked.

The second gap is the list itself. ASSERT_EQ(4, list_packs(packs, 8)) stops the test on a wrong count and prints only the number. If the linked folder were left out, the output would be 3 against 4 with no hint of which pack is missing. Keeping the count in a variable and describing the packs gives "found: tabby (Abby), pip (Pip), plain (plain)", from which the missing folder is obvious. The description also helps the per-entry checks. If the shared pip won over the user's, entries 2 and 3 would both mismatch, and the full list would end in "plain (plain), pip (Shared Pip)", which shows the cause at once.

The description reads as many entries as list_packs claims to have written, and packs holds 8. The header promises at most max_packs, but a diagnostic should not read past the array precisely when that promise is broken. An ASSERT_LE on the count before the description is built covers that case, and it follows from the contract, so it holds for a correct program. A count of zero is described as "no packs" so that the message never ends in an empty space.

Two smaller things complete the picture. platform_message is an empty stand-in, so anything the code under test says through it is lost. Printing it to stderr with its kind, using message_error from platform.h, keeps it harmless while making it readable, and a run that sends no message prints nothing extra. A SCOPED_TRACE with root adds the temporary folder to every later failure in the test, which also tells the reader where to look if the folder is still there.

No expectation changes: the count of 4, the order and names in expected, the limit of 2 and the successful symlink are all still required. Apart from the ASSERT_LE on the count, the new checks demand only that the fixture is really built, which the existing expectations already depend on. The only additional includes are errno.h and string.h, in the C header style that the file already uses.

@@ -3,8 +3,10 @@
 // pet.ini elsewhere are not read, and the list comes sorted by Name.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,57 +15,89 @@
 #include "behaviour/platform.h"
 #include "linux_common/pack_places.h"
 
-void platform_message(const char *, int) {}
+// No box in a test: the text goes to the test's output.
+void platform_message(const char *text, int kind)
+{
+    fprintf(stderr, "platform_message (%s): %s\n", kind == message_error ? "error" : "warning",
+            text);
+}
+
+// Whether a call on path was done; when not, the failure names the path and errno's reason.
+static testing::AssertionResult file_done(bool done, const char *path)
+{
+    int reason = errno;  // before anything else can change it
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << strerror(reason);
+}
+
+// The packs in their order, each as "folder (Name)", for the message of a failed check.
+static std::string describe_packs(const found_pack *packs, int32_t count)
+{
+    std::string text;
+    for (int32_t k = 0; k < count; k++)
+        text += std::string(k ? ", " : "") + packs[k].folder + " (" + packs[k].name + ")";
+    return count > 0 ? text : "no packs";
+}
 
 static std::string make_root(void)
 {
     char path[] = "/tmp/moony-pack-places-XXXXXX";
-    return mkdtemp(path) ? path : "";
+    bool made = mkdtemp(path) != nullptr;
+    EXPECT_TRUE(file_done(made, path));
+    return made ? path : "";
 }
 
 // A pack folder place/name with a pet.ini holding ini (none when null).
 static void add_pack(const std::string &place, const char *name, const char *ini)
 {
     std::string folder = place + "/" + name;
-    mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(file_done(mkdir(folder.c_str(), 0755) == 0, folder.c_str()));
     if (!ini)
         return;
-    FILE *file = fopen((folder + "/pet.ini").c_str(), "wb");
-    ASSERT_TRUE(file);
-    fputs(ini, file);
-    fclose(file);
+    std::string path = folder + "/pet.ini";
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file_done(file != nullptr, path.c_str()));
+    fputs(ini, file);  // a few bytes, buffered: a failed write shows at fclose
+    ASSERT_TRUE(file_done(fclose(file) == 0, path.c_str()));
 }
 
 TEST(PackPlaces, ListsEveryPlaceSortedByName)
 {
     std::string root = make_root();
     ASSERT_FALSE(root.empty());
+    SCOPED_TRACE("packs under " + root);
     std::string home = root + "/home", shared = root + "/shared";
     std::string home_pets = home + "/moony-paws/pets", shared_pets = shared + "/moony-paws/pets";
     for (const std::string &folder : {home, home + "/moony-paws", home_pets, shared,
                                       shared + "/moony-paws", shared_pets})
-        mkdir(folder.c_str(), 0755);
+        ASSERT_TRUE(file_done(mkdir(folder.c_str(), 0755) == 0, folder.c_str()));
     add_pack(home_pets, "pip", "[Pet]\nName=Pip\n");
     add_pack(shared_pets, "pip", "[Pet]\nName=Shared Pip\n");  // the user's pip comes first
     add_pack(shared_pets, "tabby", "[Pet]\nName=Abby\n");
     add_pack(shared_pets, "plain", nullptr);                    // no pet.ini: its folder's name
     add_pack(shared_pets, "a,b", "[Pet]\nName=Comma\n");        // no Pet can name it
     add_pack(shared_pets, "linked", nullptr);
-    ASSERT_EQ(0, symlink((home_pets + "/pip/pet.ini").c_str(), (shared_pets + "/linked/pet.ini").c_str()));
-    FILE *file = fopen((shared_pets + "/stray.ini").c_str(), "wb");  // a file, not a pack
-    ASSERT_TRUE(file);
+    std::string target = home_pets + "/pip/pet.ini", linked = shared_pets + "/linked/pet.ini";
+    ASSERT_TRUE(file_done(symlink(target.c_str(), linked.c_str()) == 0, linked.c_str()));
+    std::string stray = shared_pets + "/stray.ini";  // a file, not a pack
+    FILE *file = fopen(stray.c_str(), "wb");
+    ASSERT_TRUE(file_done(file != nullptr, stray.c_str()));
     fclose(file);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("XDG_DATA_DIRS", ("relative:" + shared).c_str(), 1);
 
     found_pack packs[8];
-    ASSERT_EQ(4, list_packs(packs, 8));
+    int32_t count = list_packs(packs, 8);
+    ASSERT_LE(count, 8);
+    std::string found = describe_packs(packs, count);
+    ASSERT_EQ(4, count) << "found: " << found;
     // By Name as a reader sorts, whatever the case; a linked pet.ini is not read.
     const char *expected[4][2] = {{"tabby", "Abby"}, {"linked", "linked"}, {"pip", "Pip"},
                                   {"plain", "plain"}};
     for (int k = 0; k < 4; k++) {
-        EXPECT_STREQ(expected[k][0], packs[k].folder) << k;
-        EXPECT_STREQ(expected[k][1], packs[k].name) << k;
+        EXPECT_STREQ(expected[k][0], packs[k].folder) << k << " of: " << found;
+        EXPECT_STREQ(expected[k][1], packs[k].name) << k << " of: " << found;
     }
     EXPECT_EQ(2, list_packs(packs, 2)) << "never more than the caller holds";
 
